Packets with the protocol set to IPPROTO_ICMPV6 and IPv6 addresses come out wrong today. They carry the IPv4 ICMP echo request type, and their checksum leaves out the addresses, so a receiver has no reason to accept them as a ping. Build them as valid ICMPv6 echo requests, with the requested payload, so the lab can test IPv6 pings as well. Packets of the other protocols should stay as they are.

A Packet takes any protocol number, but the switch that lays out the part above IP has no case for IPPROTO_ICMPV6. Such a packet lands in the default case, which writes 0x0800, the echo request type of IPv4 ICMP. In ICMPv6 an echo request has type 128, so the first word must be 0x8000. The second fault is in bytesOf, where the condition lets only UDP and TCP reach the code that puts the addresses, protocol and length in front of the summed bytes. ICMPv6 requires that pseudo-header too, so correcting the type alone would still give a packet that a receiver should drop for its checksum.

Take an echo request without payload from fd00::1 to fd00::2. Under the present lines its body is 08 00, a checksum and four zero bytes, and the checksum over those bytes alone is 0xf7ff. Under the new lines the first word is 0x8000. The sum also takes in both addresses, protocol 58 and length 8, which gives 0x27a45. That folds to 0x7a47, so the checksum becomes 0x85b8. An IPPROTO_ICMP packet without payload still starts with 0x0800 and still gets 0xf7ff.

I give ICMPv6 its own case instead of choosing the type from the address family in the default case. Choosing by family would change what a caller gets for IPPROTO_ICMP with IPv6 addresses. The IP header would probably still say protocol 1 there, so the body would not match it anyway. The caller names the protocol, and the body should follow that choice. The new case has the same shape as the ICMP one: a type and code, a zero checksum at offset 2, four zero bytes for identifier and sequence number, and then the payload filled with 'i'.

For the checksum I move the question of which protocols need the pseudo-header into a small function, hasPseudoHeader, right after the switch that builds the bodies. Whoever adds a protocol then finds both decisions next to each other, and bytesOf only asks for the answer. The pseudo-header code itself needs no change, because its comment already explains that the 16-bit protocol and length sum to the same value as the IPv6 layout. The comment at the top of the file and the one above the default case both list protocols, so they have to mention ICMPv6 as well.

ICMPv6 with IPv4 addresses remains a combination that makes no sense, and I add no check for it. A test should pin the type byte 0x80 and the checksum 0x85b8 for the example above, and it should include an odd payload size, since the sum pads the last byte. It should also confirm that an IPPROTO_ICMP packet keeps its present bytes. The senders in test_classification.cpp pass a Packet to send as before, so nothing changes in how they call it.

@@ -1,9 +1,9 @@
 /*
  * Builds whole IPv4 or IPv6 packets, byte by byte, from a Packet description and sends them
  * through raw sockets. bytesOf first lays out the protocol above IP with a zero checksum and fills
- * that checksum in. For UDP and TCP the checksum also covers a pseudo-header. It then puts the IP
- * header in front, because that header needs the length of the upper part. PacketSender keeps one
- * raw socket for each family, and every multi-byte field is written high byte first by the append
+ * that checksum in. For UDP, TCP and ICMPv6 the checksum also covers a pseudo-header. It then puts
+ * the IP header in front, because that header needs the length of the upper part. PacketSender keeps
+ * one raw socket for each family, and every multi-byte field is written high byte first by the append
  * helpers.
  */
 #include "packets.h"
@@ -97,12 +97,30 @@
         append16(bytes, 0);
         // The report carries the group, which is the packet's destination, and has no payload.
         return {bytes + addressBytes(AF_INET, packet.destination), 2};
-    // Any protocol other than UDP, TCP or IGMP gets an ICMP echo request body.
+    case IPPROTO_ICMPV6:
+        append16(bytes, 0x8000); // ICMPv6 echo request
+        append16(bytes, 0);
+        append32(bytes, 0); // identifier and sequence number
+        return {bytes.append(packet.payload, 'i'), 2};
+    // Any protocol other than UDP, TCP, IGMP or ICMPv6 gets an ICMP echo request body.
     default:
         append16(bytes, 0x0800); // ICMP echo request
         append16(bytes, 0);
         append32(bytes, 0);
         return {bytes.append(packet.payload, 'i'), 2};
+    }
+}
+
+// Whether the checksum also covers the addresses, the protocol and the length. ICMPv6 differs from
+// ICMP in this, not only in its type numbers.
+bool hasPseudoHeader(int protocol) {
+    switch (protocol) {
+    case IPPROTO_UDP:
+    case IPPROTO_TCP:
+    case IPPROTO_ICMPV6:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -147,7 +165,7 @@
 std::string bytesOf(const Packet& packet) {
     auto [upper, at] = upperBytes(packet);
     const int family = isIpv6(packet) ? AF_INET6 : AF_INET;
-    if (packet.protocol == IPPROTO_UDP || packet.protocol == IPPROTO_TCP) {
+    if (hasPseudoHeader(packet.protocol)) {
         // For the ones'-complement sum, this 16-bit protocol and 16-bit length add up to the same
         // value as both the IPv4 and the IPv6 pseudo-header layouts.
         std::string pseudo = addressBytes(family, packet.source) + addressBytes(family, packet.destination);
